The sample-rate menu tests make at most one choice per launch, so they do not show what a later choice does to what is remembered. A program that kept the first choice, forgot a choice of the rate already running, or dropped another device's entry would still pass. I want coverage for choosing all four rates in turn, for a refused rate after an accepted one, for choosing the running rate, and for choosing while another device's rate is stored. In each case the stored rates should be checked. Except in the other-device case, a replug should also bring the right rate back.

The sample-rate memory exists so that the interface comes back at the user's last rate. The word "last" matters, because it only has a meaning once there is more than one choice. `RatesAreRememberedPerDevice` makes one choice, 88200Hz, and compares the stored map with a single entry for the device's UID. That proves a first write into an empty store. It says nothing about a second write, which has to replace one value and leave the rest of the map alone.

The same test then writes a map holding 44100.0 for `USB:Other:1234:5678` and the text "fast" for this device. After a replug it expects the device at 48000.0 with the 48000Hz item ticked, and it ends there. So it checks that foreign and damaged entries do not disturb this device. It does not check the opposite direction, where a choice on this device could destroy the other entry.

Those values make a good example. Under the present lines, a program that rebuilds the map from scratch at every choice passes, because no choice follows the overwrite. Under the new lines the test goes on to choose 96000Hz and expects the map to hold 44100.0 for the other UID and 96000.0 for this one. A program that wrote only its own entry would leave one pair instead of two and fail.

The second gap is in the case where the device has already moved to 44100 by itself and the user picks 44100Hz. The present lines check that the tick and the status bar follow. An implementation that sees equal rates and returns before storing anything would satisfy both checks. `QAVSampleRateMemory::choose` is documented to remember a rate the device already runs at, so the stored map should be `{uid: 44100.0}`. After a replug the device should run at 44100.0 and not at the starting 48000.0. I add both expectations at the end of that test.

For repeated choices I want one test that clicks through the four rates in the order 96000, 48000, 88200, 44100. Each step is a real change from the one before, including the step to 48000, which would be no change at all if it came first. Ending on 44100 matters as well: a new device object starts at 48 kHz, so a final 48000 would look the same after a replug whether or not it had been remembered.

The loop checks the device, the tick, the status bar and the stored map after every click, and does not leave everything to the end. If the second choice were not stored, the map would still read 96000.0 at the 48000 step, and the failure would name that step through `SCOPED_TRACE`. The replug after the loop then confirms that the stored value is really used.

The existing refusal test ends by checking that no key was written, with the message "nothing was chosen". That suits an empty store, but it cannot tell whether a refusal damages an earlier choice. The new case takes 96000Hz first, makes the device refuse 88200.0, and then clicks 88200Hz. The device, the tick and the bar must stay on 96000, and the store must still hold 96000.0. The refusal is kept by the device object, and a replug brings a new one, so a wrongly stored 88200 would take effect after the replug and be caught there too.

Several of these cases need the same replug sequence, which the file already spells out twice. It has a subtle step: the event loop has to run between `unplug()` and `plug()`, because otherwise `waitForEnabledMenu()` sees the menu still enabled from before and returns at once. Copying that into three more tests invites someone to forget the pause. I therefore put the sequence in one fixture helper, `replug()`, move the explanation there, and have the two present replugs use it as well.

Moving an `ASSERT_TRUE` into a helper has a cost, since a fatal failure inside a helper returns from the helper and not from the test. At present a menu that stays disabled ends the test on the spot. To keep that, I wrap every call to `replug()` in `ASSERT_NO_FATAL_FAILURE`. The new menu clicks get the same wrapper, so that a popup that never opens does not go on to produce a row of misleading rate mismatches.

Reading the map is now needed in several places, so a small `storedRates()` returns it and replaces the local `stored` variable. I keep comparing the whole map and do not look up a single rate. `rememberedRate` would answer for this device alone, so a lost foreign entry would go unnoticed. A whole-map comparison also catches a stray extra entry.

The status bar needs some care with timing. `changeSampeRate()` is documented to refresh the label on a later turn of the event loop, and the refusal test already waits for it. I add a bounded wait of 1000 ms for the label and use it after the clicks in the two new tests, before `expectRunsAt`. I leave `expectRunsAt` itself strict, because making it wait would weaken the checks that rely on it now.

I leave two things out. I do not check the meters' format after each click, because the rebuild is driven by a property listener on another thread, and how soon it takes effect right after an attach still has to be checked. I also do not assert whether a preset's rate is remembered, since the header speaks of the user's choice and leaves that case unclear. What these tests have to pin down is narrower: the last accepted choice is stored under the device's UID, a refusal does not change it, other devices' rates survive, and a replug applies it.

@@ -73,6 +73,27 @@
         EXPECT_EQ(statusBarRate(), rateLabel(item));
     }
 
+    // What the settings store holds: the remembered rate of every device, by UID.
+    static QVariantMap storedRates() {
+        return platform::UserDefaults::standard().objectForKey(QAVSampleRateMemory::kKey).toMap();
+    }
+
+    // The status bar takes a new rate on a later turn of the event loop.
+    bool waitForStatusBarRate(const char* item) {
+        return waitUntil([this, item] { return statusBarRate() == rateLabel(item); }, 1000);
+    }
+
+    // Takes the interface away from the running program and brings it back. Called inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+    void replug() {
+        rig_.unplug();
+        // Lets the removal be handled first. With the menu still enabled from before,
+        // waitForEnabledMenu() would return at once and prove nothing about the replug.
+        spinEventLoop(50);
+        rig_.plug();
+        ASSERT_TRUE(waitForEnabledMenu());
+    }
+
     void launchAttached() {
         rig_.plug();
         launch();
@@ -85,12 +106,7 @@
     chooseFromMenu(QStringLiteral("96000Hz"));
     ASSERT_EQ(device()->nominalSampleRate(), 96000.0);
 
-    rig_.unplug();
-    // Lets the removal be handled first. With the menu still enabled from before,
-    // waitForEnabledMenu() would return at once and prove nothing about the replug.
-    spinEventLoop(50);
-    rig_.plug();
-    ASSERT_TRUE(waitForEnabledMenu());
+    ASSERT_NO_FATAL_FAILURE(replug());
     expectRunsAt(96000.0, "96000Hz", "after a replug: a new device object starts at 48 kHz");
 
     // The interface power-cycled while the program was not running.
@@ -111,23 +127,23 @@
 TEST_F(SampleRateMenu, RatesAreRememberedPerDevice) {
     launchAttached();
     chooseFromMenu(QStringLiteral("88200Hz"));
-    const QVariantMap stored = platform::UserDefaults::standard().objectForKey(QAVSampleRateMemory::kKey).toMap();
     // The whole map is compared: one entry, the device's UID with the rate as a number, not as the
     // menu's text.
-    EXPECT_EQ(stored, (QVariantMap{{*device()->uid(), 88200.0}}));
+    EXPECT_EQ(storedRates(), (QVariantMap{{*device()->uid(), 88200.0}}));
 
     // Another device's entry and a damaged one do not touch this device.
     platform::UserDefaults::standard().setValue(
         QAVSampleRateMemory::kKey, QVariantMap{{"USB:Other:1234:5678", 44100.0}, {*device()->uid(), "fast"}});
-    rig_.unplug();
-    spinEventLoop(50);
-    rig_.plug();
-    ASSERT_TRUE(waitForEnabledMenu());
+    ASSERT_NO_FATAL_FAILURE(replug());
     // The overwritten map holds no usable rate for this UID: one entry has another UID and "fast"
     // is not a number. The device therefore stays at its starting 48000, not the 88200 chosen
     // before.
     EXPECT_EQ(device()->nominalSampleRate(), 48000.0);
     EXPECT_EQ(tickedRateItems(), QStringList{"48000Hz"});
+
+    // A new choice replaces this device's damaged entry and keeps the other device's rate.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("96000Hz")));
+    EXPECT_EQ(storedRates(), (QVariantMap{{"USB:Other:1234:5678", 44100.0}, {*device()->uid(), 96000.0}}));
 }
 
 TEST_F(SampleRateMenu, ChoosingTheRunningRateTicksIt) {
@@ -139,6 +155,10 @@
     chooseFromMenu(QStringLiteral("44100Hz"));
     EXPECT_EQ(tickedRateItems(), QStringList{"44100Hz"});
     EXPECT_EQ(statusBarRate(), rateLabel("44100Hz"));
+    // It is the user's choice even though the device had nothing to change, so it is remembered.
+    EXPECT_EQ(storedRates(), (QVariantMap{{*device()->uid(), 44100.0}}));
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectRunsAt(44100.0, "44100Hz", "after a replug");
 }
 
 TEST_F(SampleRateMenu, ARefusedRateLeavesTheTickAndTheStatusBarOnTheKeptRate) {
@@ -151,6 +171,41 @@
     // The status bar may catch up after the tick, so it is waited for rather than read once.
     ASSERT_TRUE(waitUntil([this] { return statusBarRate() == rateLabel("48000Hz"); }, 1000)) << statusBarRate().toStdString();
     EXPECT_FALSE(platform::UserDefaults::standard().hasKey(QAVSampleRateMemory::kKey)) << "nothing was chosen";
+}
+
+TEST_F(SampleRateMenu, EachChoiceReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
+    struct Choice {
+        double rate;
+        const char* item;
+    };
+    // Each choice changes the running rate. The last is not 48000, where a new device object
+    // starts anyway, so the replug below shows that it was remembered.
+    const Choice choices[] = {
+        {96000.0, "96000Hz"}, {48000.0, "48000Hz"}, {88200.0, "88200Hz"}, {44100.0, "44100Hz"}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.item);
+        ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QString::fromLatin1(choice.item)));
+        EXPECT_TRUE(waitForStatusBarRate(choice.item)) << statusBarRate().toStdString();
+        expectRunsAt(choice.rate, choice.item, "after the click");
+        EXPECT_EQ(storedRates(), (QVariantMap{{*device()->uid(), choice.rate}}));
+    }
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectRunsAt(44100.0, "44100Hz", "after a replug");
+}
+
+TEST_F(SampleRateMenu, ARefusedRateLeavesTheEarlierChoiceRemembered) {
+    ASSERT_NO_FATAL_FAILURE(launchAttached());
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("96000Hz")));
+    device()->setRateRefused(88200.0, true);
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(QStringLiteral("88200Hz")));
+    EXPECT_TRUE(waitForStatusBarRate("96000Hz")) << statusBarRate().toStdString();
+    expectRunsAt(96000.0, "96000Hz", "after the refusal");
+    EXPECT_EQ(storedRates(), (QVariantMap{{*device()->uid(), 96000.0}}));
+
+    // The new device object refuses nothing, so a wrongly stored 88200 would show here.
+    ASSERT_NO_FATAL_FAILURE(replug());
+    expectRunsAt(96000.0, "96000Hz", "after a replug");
 }
 
 TEST_F(SampleRateMenu, APresetThatChangesTheRateMovesTheTick) {
